When the program writes a shortcut over one that already exists, the shortcut key and the "Run" window state (minimized or maximized) that the user chose on its property page are lost. The user has to set them again after each rewrite, without any hint that they are gone.

Please keep both settings when the shortcut being replaced opens a program with the same file name, ignoring case, even if its folder has changed. A replaced shortcut that opens a different program should hand nothing over, and a newly created shortcut should come out as it does now.

CreateShortcut always starts from an empty link object. It sets the arguments, the path, the working directory, the description and the icon location, then calls Save on linkFile. It does not look at a file that is already there, so whatever that file held beyond those five fields is replaced by the defaults of a new link object.

Two of the lost values belong to the user. The property page of a shortcut offers a shortcut key and a choice of normal, minimized or maximized window, and IShellLinkW exposes them as the hotkey and the show command. CreateShortcut has no parameter for either, so a caller cannot pass them along. The shell options code calls CreateShortcut with the running program as the target, and it probably does so again for a link that already exists, which is when a user would lose the settings.

Take an existing link to C:\Tools\editor.exe with Ctrl+Alt+K as its key and a maximized window. Its hotkey word is 0x064B and its show command is 3, SW_SHOWMAXIMIZED. Under the present code, writing the link again with the same target saves a file with hotkey 0 and show command 1, SW_SHOWNORMAL. With the new code, ReadUserSettings returns 0x064B and 3, both are set on the new object before Save, and the rewritten file holds them.

The most direct alternative is to load the old file into the object that is about to be saved and then overwrite the five fields. I decide against it because a link file can hold more than the fields this function sets, such as tracking data or a form of the target with environment variables. Those would survive next to a new path that they may no longer match. A fresh object with two values copied over keeps the result predictable: the caller decides five fields, the user decides two, and everything else is as new.

Another option is to let callers read the two values and pass them in. That would widen ShortcutInfo and the signature of CreateShortcut for something no caller has an opinion about. The function that overwrites the file is the right place to preserve what it would otherwise destroy, and its callers stay as they are.

The settings should not pass from one program to another. If the file at linkFile opens C:\Other\other.exe and the new target is C:\Tools\editor.exe, the old key was chosen for a different program, so the new link gets hotkey 0 and SW_SHOWNORMAL, as it does today. Comparing full paths would be too strict, though, because a user who moves the program to another folder still wants the same key. I therefore compare only the file names, using ExtractFileName and CompareStringOrdinal with case ignored. An old target of C:\Tools\editor.exe and a new one of D:\Apps\Editor.exe count as the same program. The price is that renaming the executable drops the settings, which is no worse than the present behaviour.

The show command needs a little care, because it is a plain integer read from a file. I accept only SW_SHOWMAXIMIZED and SW_SHOWMINNOACTIVE, the two values other than normal that a shortcut is meant to carry. Anything else leaves SW_SHOWNORMAL in place, so an odd value in an old file is not copied forward. The hotkey is taken as it stands, and 0 simply means that there is none.

A missing or damaged link file must not stop the writing. LoadShellLink returns an empty ShellLink when Load fails, and ReadUserSettings then returns its defaults. Those defaults are the values a new link object has anyway, so setting them without a condition leaves a first-time shortcut as it is now. The same path covers a folder that does not exist: the load fails, and the existing check before Save still decides that nothing is written.

Order and lifetime matter here. The old file has to be read before Save replaces it, and the reading has to happen while COM is available. I place the call right after the ComUse in CreateShortcut and before the new link object is created. The second link object lives only inside ReadUserSettings, so its interfaces are released before Save runs and long before the ComUse ends.

ReadShortcut already does two of the steps that I need: creating a link object with a file loaded into it, and fetching the raw target with GetPath. I move both into helpers, LoadShellLink and ReadTarget, so that the two readers cannot drift apart. ReadShortcut keeps its results: the target is still read with MAX_PATH and SLGP_RAWPATH, and a failed load still gives an empty ShortcutInfo. Since the target no longer passes through the shared text buffer, that buffer is still zeroed when GetArguments runs, and the clearing between getters only has to start after it. The comment that explains the clearing moves with it.

The comment at the top of the file describes writing as setting fields and then saving. That becomes incomplete once writing also reads the old file, so it needs a sentence about the second link object. A short comment above CreateShortcut should state the rule about file names, because somebody who finds a surviving hotkey will look there first.

A test should write a link, set a hotkey and a maximized window on it through IShellLinkW, call CreateShortcut again with the same target, and check that both values are still in the file while the description and arguments are the new ones. A second case should change only the folder and the letter case of the target and expect the same outcome. A third should switch to a different executable name and expect hotkey 0 and SW_SHOWNORMAL. The test has to read the two values from the link object itself, because ShortcutInfo does not carry them. Writing to a path with no file yet should also give the two defaults.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads shortcut files through the shell's COM link object. CreateShellLink returns one
  * object under two interfaces: IShellLinkW carries the fields and IPersistFile saves or loads
- * them, so writing sets the fields before Save and reading calls Load before the getters. A ComUse
- * must be alive for as long as those interfaces are held.
+ * them, so writing sets the fields before Save and reading calls Load before the getters. Writing
+ * over an existing shortcut first reads the user's own settings from it, through a second link
+ * object. A ComUse must be alive for as long as those interfaces are held.
  */
 #include "platform/shell/shortcuts.h"
 
@@ -40,6 +41,13 @@
   ComPtr<IPersistFile> file;
 };
 
+// What the user sets on a shortcut's property page and CreateShortcut has no parameter for. The
+// defaults are those of a new link object.
+struct UserSettings {
+  WORD hotkey = 0;
+  int showCommand = SW_SHOWNORMAL;
+};
+
 // Either both pointers are set or both are empty.
 ShellLink CreateShellLink() {
   ShellLink shell;
@@ -50,6 +58,39 @@
   return shell;
 }
 
+// A link object with the file's fields loaded; both pointers are empty when it cannot be read.
+ShellLink LoadShellLink(const std::wstring& linkFile) {
+  ShellLink shell = CreateShellLink();
+  if (shell.file && FAILED(shell.file->Load(linkFile.c_str(), STGM_READ))) return {};
+  return shell;
+}
+
+// The target as the link stores it; empty when there is none.
+std::wstring ReadTarget(const ShellLink& shell) {
+  wchar_t path[MAX_PATH] = {};
+  if (FAILED(shell.link->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH))) return {};
+  return path;
+}
+
+// The settings of the shortcut that is about to be replaced; the defaults when there is none or
+// when it opens another program. Only the file names are compared, as the program may have moved.
+UserSettings ReadUserSettings(const std::wstring& linkFile, const std::wstring& target) {
+  UserSettings settings;
+  const ShellLink shell = LoadShellLink(linkFile);
+  if (!shell.link) return settings;
+  const std::wstring oldName = ExtractFileName(ReadTarget(shell));
+  const std::wstring newName = ExtractFileName(target);
+  if (::CompareStringOrdinal(oldName.c_str(), -1, newName.c_str(), -1, TRUE) != CSTR_EQUAL) return settings;
+  WORD hotkey = 0;
+  if (SUCCEEDED(shell.link->GetHotkey(&hotkey))) settings.hotkey = hotkey;
+  // Besides the normal state, a shortcut is meant to carry only these two.
+  int showCommand = SW_SHOWNORMAL;
+  if (SUCCEEDED(shell.link->GetShowCmd(&showCommand)) &&
+      (showCommand == SW_SHOWMAXIMIZED || showCommand == SW_SHOWMINNOACTIVE))
+    settings.showCommand = showCommand;
+  return settings;
+}
+
 }  // namespace
 
 bool FolderExists(const std::wstring& path) {
@@ -57,6 +98,8 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// A shortcut that is already there is replaced, but its hotkey and window state are kept when it
+// opens a program of the same file name.
 void CreateShortcut(const std::wstring& workingFolder, const std::wstring& target, const std::wstring& arguments,
                     const std::wstring& linkFile, const std::wstring& description, const std::wstring& iconFile,
                     int iconIndex) {
@@ -64,6 +107,8 @@
   {
     // Declared before the link, so destroyed after it: the interfaces go before COM does.
     ComUse com;
+    // Read now, because Save replaces the file.
+    const UserSettings kept = ReadUserSettings(linkFile, target);
     ShellLink shell = CreateShellLink();
     if (shell.link && shell.file) {
       shell.link->SetArguments(arguments.c_str());
@@ -71,6 +116,8 @@
       shell.link->SetWorkingDirectory(workingFolder.c_str());
       shell.link->SetDescription(description.c_str());
       shell.link->SetIconLocation(iconFile.c_str(), iconIndex);
+      shell.link->SetHotkey(kept.hotkey);
+      shell.link->SetShowCmd(kept.showCommand);
       if (!folder.empty() && FolderExists(folder)) shell.file->Save(linkFile.c_str(), FALSE);
     }
   }
@@ -79,15 +126,14 @@
 
 ShortcutInfo ReadShortcut(const std::wstring& linkFile) {
   ComUse com;
-  ShellLink shell = CreateShellLink();
+  const ShellLink shell = LoadShellLink(linkFile);
   ShortcutInfo info;
-  if (!shell.link || !shell.file || FAILED(shell.file->Load(linkFile.c_str(), STGM_READ))) return info;
+  if (!shell.link) return info;
+  info.target = ReadTarget(shell);
   wchar_t text[INFOTIPSIZE + 1] = {};
-  if (SUCCEEDED(shell.link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH))) info.target = text;
+  if (SUCCEEDED(shell.link->GetArguments(text, INFOTIPSIZE))) info.arguments = text;
   // Cleared between getters, so that one which succeeds without writing cannot leave the previous
   // field's text behind.
-  text[0] = 0;
-  if (SUCCEEDED(shell.link->GetArguments(text, INFOTIPSIZE))) info.arguments = text;
   text[0] = 0;
   if (SUCCEEDED(shell.link->GetWorkingDirectory(text, MAX_PATH))) info.workingFolder = text;
   text[0] = 0;
